The tests for the API token and port files leave much of the write behaviour unchecked. A failed write is tested for the token only, and only where no earlier file exists to be lost. No test shows that a program already reading a file keeps the old contents while it is replaced. Errors are matched by type, so a file problem reported as missing random bytes would pass. Please hold both files to the same write guarantees, have failures checked for their kind, and keep every existing check. Users without restricted permissions, such as root, must not see false failures.

The header makes two promises about writing that matter to anyone who reads these files. A reader sees either the old file or the new one, and an existing file is left as it was when writing fails. It also says that the token file and the port file are written the same way, through one shared atomic write. The tests should hold both files to those promises, and today they do so only in part.

The one test of a failed write is FailedRenameRemovesItsTemporaryFile. It puts a folder with something inside at the token's path, calls writeAPIToken with 64 'b' characters, and expects a TokenError, no leftover temporary file and a surviving folder. That is a good way to make the rename fail, but it covers the token writer alone. It also says nothing about an old file, because the path never holds one: the thing that survives is a folder.

The gap matters because a plausible wrong writer gets through. Suppose the writer tries a temporary file and, when that cannot be created, falls back to opening the target and writing over it. In the present test the temporary file can be created and it is the rename that fails, so the fallback is never reached, a TokenError comes out and each expectation holds. The promise about the old file would be broken in real use, and this test would not notice.

The error checks are loose as well. EXPECT_THROW with TokenError accepts any TokenError, yet the class has two kinds, randomBytesUnavailable and fileSystem, and code() is derived from the kind. Since the base class describes the code as what tells crash reports the sort of failure, a folder in the way that is reported as missing random bytes is a real mistake. At the moment both EXPECT_THROW lines would accept it.

I want one table with a case per file, because the two writers promise the same things. Copying the failed-rename test for the port would work today, but the copies could drift apart, and a new expectation would have to be remembered twice. Each case holds the file name, the contents before and after, and a small function that stores given bytes through the public writer. The port function converts its bytes with toUShort, so the same QByteArray serves both as the input and as the expected file contents.

Another option is to call writeSecretFile directly, since it is declared in the header. I prefer writeAPIToken and writeAPIPort, because the application depends on what those two do, and a test of the shared function alone would still pass if one of them stopped using it. Going through the public writers also spares the tests from choosing a temporary prefix, whose exact form the header does not spell out.

For replacement, the test stores the first contents, opens the file for reading, and only then stores the second. With the port, the file holds 40123 when the reader opens it and 9847 is stored afterwards. A writer that renames a new file into place leaves the reader on the old file, so readAll gives 40123 while a fresh read by path gives 9847. A writer that truncates and rewrites the same file would hand the open reader 9847, and the comparison would fail.

The same test loosens the first file's mode to 0644 before the replacement. The new file must still be 0600, since its mode should come from its own creation and not from the file it replaces. Setting this up here costs one chmod and avoids a separate test with nearly identical steps. The leftovers check belongs here too, because a successful write must not leave a temporary file any more than a failed one.

For a failed write over a real old file, I need a failure that leaves that file in place. Taking the write permission from the folder does it: no temporary file can be created there, while the old file stays readable. The old file itself is still writable by its owner at 0600, which is what makes the check sharp. The fallback writer described earlier would now succeed, return normally and change the contents, so both the expected error and the content comparison would catch it.

That permission has to come back even if a check ends the test early, or the temporary folder may not be removable. A small guard object that sets 0500 in its constructor and 0700 in its destructor handles this. It is declared after the TempDir, so it is destroyed first and the folder is writable again when TempDir cleans up.

Root is the awkward case, because mode 0500 does not stop it from creating files. The write would then succeed and the test would fail for a reason unrelated to the code. I therefore ask the system with access and W_OK once the mode is set, and skip when writing is still allowed. That is better than comparing the user id with 0, since it also covers a user who has the same power by other means.

To check the kind I use a helper that runs a call and returns the kind of the TokenError it throws, or no value when the call returns normally. For a folder at the token's path the expected value is fileSystem. If nothing is thrown, the helper yields an empty optional, which does not equal fileSystem, so the check still demands a TokenError exactly as EXPECT_THROW does and asks for more on top. Other exception types pass through the helper and fail the test. I leave the status of file errors alone, because the header does not say what it holds for them.

The loader deserves a check of the same promise. When the stored text is 63 characters long, it is not a token, so the loader has to write a new one. If the folder refuses that, the header's words mean a TokenError and an unchanged file, so the test expects fileSystem and the same 63 bytes. The table of invalid contents also gains a leftovers check, since each of its cases replaces an existing file.

Two smaller checks complete the picture. The random failure built from -25291 is compared only by its description now, so I add its kind and status, which lets the two kinds be told apart from both sides. The port test gains a check that no token file exists at the path it passes, because that path only says where the port file goes. In the failed-rename test, the QFile::remove on a path that does not exist yet has no effect, so it can go, while the existing expectations carry over to both files. All of this should hold for the program as it stands, because each expectation follows from the header or from a check already made here.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <functional>
+#include <optional>
 
 namespace bramblet::test {
 namespace {
@@ -34,6 +38,36 @@
     // empty whatever was left behind, and the isEmpty() checks could no longer fail.
     return QDir(folder).entryList({QStringLiteral(".api-*")}, QDir::Files | QDir::Hidden);
 }
+
+// The kind of the TokenError that the call throws, or no value when it returns normally. Any other
+// exception passes through and fails the test.
+std::optional<TokenError::Kind> thrownKind(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const TokenError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Takes the write permission from a folder, so that no file can be created in it. The destructor
+// gives the permission back, because TempDir has to remove the contents afterwards.
+class SealedFolder {
+public:
+    explicit SealedFolder(const QString &path) : m_path(QFile::encodeName(path))
+    {
+        ::chmod(m_path.constData(), 0500);
+    }
+    ~SealedFolder() { ::chmod(m_path.constData(), 0700); }
+    SealedFolder(const SealedFolder &) = delete;
+    SealedFolder &operator=(const SealedFolder &) = delete;
+    // False for root and any other user whom the mode does not stop.
+    bool isSealed() const { return ::access(m_path.constData(), W_OK) != 0; }
+
+private:
+    QByteArray m_path;
+};
 
 TEST(APITokenFile, IsCreatedWithItsFolderAndExactModes)
 {
@@ -87,6 +121,7 @@
     const QString token = loadOrCreateAPIToken(path);
     EXPECT_TRUE(isValidAPITokenText(token));
     EXPECT_NE(token.toUtf8(), GetParam().contents.trimmed());
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
     EXPECT_EQ(dir.read(QStringLiteral("api-token")), token.toUtf8());
     EXPECT_EQ(modeOf(path), 0600u);
 }
@@ -121,25 +156,97 @@
     // The inner folder makes the one at the token's path non-empty, so neither a rename nor a
     // plain rmdir can take its place, and its survival shows that nothing was deleted recursively.
     QDir().mkpath(path + QStringLiteral("/inside"));
-    EXPECT_THROW(loadOrCreateAPIToken(path), TokenError);
+    EXPECT_EQ(thrownKind([&] { loadOrCreateAPIToken(path); }), TokenError::Kind::fileSystem);
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/inside")));
 }
 
-TEST(APITokenFile, FailedRenameRemovesItsTemporaryFile)
+TEST(APITokenFile, InvalidFileIsKeptWhenItCannotBeReplaced)
+{
+    TempDir dir;
+    const QByteArray stored(63, 'a');
+    const QString path = dir.write(QStringLiteral("api-token"), stored);
+    const SealedFolder sealed(dir.path());
+    if (!sealed.isSealed()) {
+        GTEST_SKIP() << "this user can write to a folder of mode 0500";
+    }
+    EXPECT_EQ(thrownKind([&] { loadOrCreateAPIToken(path); }), TokenError::Kind::fileSystem);
+    EXPECT_EQ(dir.read(QStringLiteral("api-token")), stored);
+}
+
+// The token and the port promise the same about writing, so each test below runs for both files.
+// The writers are called directly, so no earlier step of the loader can raise an error first.
+struct WrittenFile {
+    const char *name;
+    QString fileName;
+    QByteArray before;
+    QByteArray after;
+    void (*store)(const QByteArray &contents, const QString &tokenFilePath);
+};
+
+void storeToken(const QByteArray &contents, const QString &tokenFilePath)
+{
+    writeAPIToken(QString::fromLatin1(contents), tokenFilePath);
+}
+
+void storePort(const QByteArray &contents, const QString &tokenFilePath)
+{
+    writeAPIPort(contents.toUShort(), tokenFilePath);
+}
+
+class APIFileWriter : public ::testing::TestWithParam<WrittenFile> {};
+
+TEST_P(APIFileWriter, ReplacesTheFileUnderAnOpenReader)
+{
+    TempDir dir;
+    const QString token = dir.filePath(QStringLiteral("api-token"));
+    const QString path = dir.filePath(GetParam().fileName);
+    GetParam().store(GetParam().before, token);
+    // The new file must not take over the looser mode of the one it replaces.
+    ::chmod(QFile::encodeName(path).constData(), 0644);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    GetParam().store(GetParam().after, token);
+    // Writing into the same file would show the new contents to the open reader too.
+    EXPECT_EQ(reader.readAll(), GetParam().before);
+    EXPECT_EQ(dir.read(GetParam().fileName), GetParam().after);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
+TEST_P(APIFileWriter, FailedWriteKeepsTheOldFile)
+{
+    TempDir dir;
+    const QString token = dir.filePath(QStringLiteral("api-token"));
+    GetParam().store(GetParam().before, token);
+    const SealedFolder sealed(dir.path());
+    if (!sealed.isSealed()) {
+        GTEST_SKIP() << "this user can write to a folder of mode 0500";
+    }
+    // The old file itself is still writable, so a writer that fell back to it would not throw.
+    EXPECT_EQ(thrownKind([&] { GetParam().store(GetParam().after, token); }), TokenError::Kind::fileSystem);
+    EXPECT_EQ(dir.read(GetParam().fileName), GetParam().before);
+    EXPECT_EQ(modeOf(dir.filePath(GetParam().fileName)), 0600u);
+}
+
+TEST_P(APIFileWriter, FailedRenameRemovesItsTemporaryFile)
 {
     TempDir dir;
     const QString folder = dir.filePath(QStringLiteral("locked"));
-    QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/api-token");
-    QFile::remove(path);
+    const QString token = folder + QStringLiteral("/api-token");
+    const QString path = folder + QStringLiteral("/") + GetParam().fileName;
     // A folder in the way of the rename: the write fails after the temporary file was made.
     QDir().mkpath(path + QStringLiteral("/x"));
-    // Goes to the writer directly with a given token, so no earlier step of the loader can raise
-    // the error first.
-    EXPECT_THROW(writeAPIToken(QString(64, QLatin1Char('b')), path), TokenError);
+    EXPECT_EQ(thrownKind([&] { GetParam().store(GetParam().before, token); }), TokenError::Kind::fileSystem);
     EXPECT_TRUE(leftovers(folder).isEmpty());
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, APIFileWriter,
+                         ::testing::Values(WrittenFile{"Token", QStringLiteral("api-token"), QByteArray(64, 'b'),
+                                                       QByteArray(64, 'c'), storeToken},
+                                           WrittenFile{"Port", QStringLiteral("api-port"), "40123", "9847",
+                                                       storePort}),
+                         caseName);
 
 TEST(APITokenFile, GeneratedTokensAreLowerCaseHexAndDiffer)
 {
@@ -152,8 +259,10 @@
 
 TEST(APITokenFile, RandomFailureIsDescribed)
 {
-    EXPECT_EQ(TokenError::randomBytesUnavailable(-25291).description(),
-              QStringLiteral("No random bytes for the API token (-25291)"));
+    const TokenError error = TokenError::randomBytesUnavailable(-25291);
+    EXPECT_EQ(error.description(), QStringLiteral("No random bytes for the API token (-25291)"));
+    EXPECT_EQ(error.kind(), TokenError::Kind::randomBytesUnavailable);
+    EXPECT_EQ(error.status(), -25291);
 }
 
 TEST(APITokenFile, EnvironmentNamesOnlyAFileOtherThanTheDefault)
@@ -213,6 +322,8 @@
     // leave 98473.
     writeAPIPort(9847, token);
     EXPECT_EQ(dir.read(QStringLiteral("p/api-port")), QByteArray("9847"));
+    // The token's path only says where the port file goes; no token file may appear there.
+    EXPECT_FALSE(QFileInfo::exists(token));
     EXPECT_TRUE(leftovers(dir.filePath(QStringLiteral("p"))).isEmpty());
     EXPECT_EQ(portEnvironment(40123).value(QStringLiteral("BRAMBLET_API_PORT")), QStringLiteral("40123"));
 }
